The native messages fuzz target sends one message per input and then runs a frame, so it never has two messages waiting at once. The bridge promises to raise queued answers in arrival order, and this target cannot notice if it swaps, loses or repeats one within a batch. Let an input carry several messages separated by a zero byte, all sent before the same frame, and check that each known one reaches its own handler once, in order. Inputs without a zero byte must mean what they mean today, and payloads containing one must still be compared whole.

The target splits the input at its first line break into `method` and `payload`, makes a single `OnNativeMessage` call and runs a single frame. The queue behind the bridge therefore holds at most one message from this target when the frame drains it. Everything that can go wrong between two queued messages is out of reach, however long the fuzzer runs.

That matters because the bridge documents that its queue is drained in arrival order on the main thread, and that an unknown name is logged and dropped. A swap of two answers, a message lost because an unknown one precedes it, or a payload delivered with its neighbour's name would all pass the present checks. The native side may well send several answers between two frames, so a batch is an ordinary situation.

The recording side has the same limit. `g_raised` is one `Raised` whose `slot` is overwritten by each handler call, with `count` added to expose a second call. With two messages, `count` would be 2 and only the last name would survive, so order could not be judged. I turn `g_raised` into a vector with one entry per call. The size then does the work of `count`, and the position of an entry gives the order.

For the input format I need a separator that leaves existing inputs alone. A line break is taken, since a payload may contain further ones. A zero byte is easy for a fuzzer to insert and does not occur in a method name that the bridge knows, so it is a good mark between messages. An input without one gives exactly one message, split at the first line break as it is now.

A plain split at zero bytes would lose something, though. Today a payload with a zero byte in the middle is compared byte for byte, and that would catch a bridge that treats the text as a C string. If the target only sent the parts, no payload would ever contain that byte again. So `ReadMessages` puts the whole input first as one message and appends the parts after it. All of them are sent before the same frame, which keeps the old comparison and still costs one `RunFrame` per input.

I considered sending the whole input in one frame and the parts in a second one. It would keep the first message alone in its frame, but inputs with no zero byte already cover that case, and the extra frame would slow down the inputs that have one. I also considered building a list of expected calls and comparing it with the recorded list in a single check. That is shorter, but a finding would no longer say whether a text, an answer or the failed fetch went wrong, and the present messages do say that.

So the check walks both lists together. For each message, `reached` says whether there is a next recorded call and whether its `slot` equals the method. A text message also compares `text`, an answer compares `answer` with `SaysTrue(payload)`, and `OnRemoteConfigFetchFailed` needs only `reached`, because its handler takes no argument. Each of these moves `call` forward by one. An unknown message moves nothing, since it must not have produced a call.

After the walk, `call` has to be at the end of the list. This one check takes over two duties of the old code: an unknown message that reaches a handler leaves a surplus entry, and so does a known message that is raised twice. Inside a batch such a surplus call may show up earlier, as a wrong `slot` for the next known message. The finding then carries the text of that message's check, but the input is still kept as a crash. For a single message, the conditions are as strict as the old `count == 1` and `count == 0`.

Take the input `OnSaveResult`, a line break, `TRUE`, a zero byte, `OnAdClosed`, a line break, `banner`. The present lines send one `OnSaveResult` whose payload is everything after the first line break. That text is not the word true, so the expected answer is false, `count` is 1, and `OnAdClosed` is never sent as a method. The new lines send three messages: the same whole one with the answer false, then `OnSaveResult` with `TRUE` and the answer true, then `OnAdClosed` with `banner`. The vector must hold those three calls in that order.

The input `OnAdClosed`, a line break, `a`, a line break, `b` has no zero byte. Under the present lines it gives one call with the payload `a`, line break, `b`. Under the new lines `ReadMessages` returns just the whole input, the loop sends that one message, and the vector holds one entry with the same text.

At the edges, two zero bytes in a row or one at the end produce an empty part, whose method is empty. It falls into the unknown branch and must raise nothing, which is useful because it places a dropped message between or after known ones. An empty input still gives one empty message. An input full of zero bytes queues one message for each, plus two. I set no limit, because the size of the input already bounds it, although such an input will probably run slower than most.

The vector has to be cleared before sending, for the same reason the old record was reset, and the check that nothing is raised before the frame now covers the whole batch: it runs after the last `OnNativeMessage` and before `RunFrame`. Good seeds to pin this down are two answers with different values, a text message after an unknown one, and the same message twice in a row, which must give two calls for the two parts and not one. The comment at the top describes the input format, so it has to explain the zero byte as well.

@@ -1,10 +1,14 @@
 // Messages from the native services SDK to the bridge: the input is the method name, a line
-// break, then the payload. A known message reaches exactly its own handler on the next frame,
-// with its payload unchanged or read as a yes/no answer; anything else reaches none.
+// break, then the payload. A zero byte ends one message and starts the next: such an input is
+// sent whole and then part by part, all before the same frame. On that frame each known message
+// reaches exactly its own handler, in the order sent, with its payload unchanged or read as a
+// yes/no answer; anything else reaches none.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzServices.h"
 #include "FuzzSupport.h"
@@ -13,32 +17,28 @@
 
 namespace {
 
-// What the handlers recorded for the current input. `count` exposes a message raised twice or to a
-// second handler, which `slot` alone would hide, as it keeps only the last name.
+// One handler call. A field the handler is not given stays empty or false.
 struct Raised {
   std::string slot;
   std::string text;
   bool answer = false;
-  int count = 0;
 };
 
-Raised g_raised;
+// Every handler call for the current input, in order: a message raised twice, to a second handler
+// or out of turn shows here.
+std::vector<Raised> g_raised;
 
 // The handler keeps the bare pointer, so `name` must live as long as the handler does; the string
 // literals passed here do.
 std::function<void(const std::string&)> TextSlot(const char* name) {
   return [name](const std::string& text) {
-    g_raised.slot = name;
-    g_raised.text = text;
-    ++g_raised.count;
+    g_raised.push_back({name, text, false});
   };
 }
 
 std::function<void(bool)> AnswerSlot(const char* name) {
   return [name](bool answer) {
-    g_raised.slot = name;
-    g_raised.answer = answer;
-    ++g_raised.count;
+    g_raised.push_back({name, {}, answer});
   };
 }
 
@@ -49,8 +49,7 @@
   events.OnAdClosed = TextSlot("OnAdClosed");
   events.OnRemoteConfigFetched = TextSlot("OnRemoteConfigFetched");
   events.OnRemoteConfigFailed = [] {
-    g_raised.slot = "OnRemoteConfigFetchFailed";
-    ++g_raised.count;
+    g_raised.push_back({"OnRemoteConfigFetchFailed", {}, false});
   };
   events.OnPlayServiceSigninResult = AnswerSlot("OnSignInResult");
   events.OnPlayServiceSaveResult = AnswerSlot("OnSaveResult");
@@ -81,6 +80,34 @@
   return text == "true";
 }
 
+struct Message {
+  std::string method;
+  std::string payload;
+};
+
+// Only the first break splits: "OnAdClosed\na\nb" carries the payload "a\nb". Without a break
+// the whole text is the method and the payload is empty.
+Message ReadMessage(std::string_view text) {
+  const size_t cut = std::min(text.find('\n'), text.size());
+  const std::string_view payload = cut < text.size() ? text.substr(cut + 1) : std::string_view();
+  return {std::string(text.substr(0, cut)), std::string(payload)};
+}
+
+// The whole input comes first as one message, so that payloads holding a zero byte are still
+// compared; the parts between the zero bytes follow when there are any.
+std::vector<Message> ReadMessages(std::string_view input) {
+  std::vector<Message> messages = {ReadMessage(input)};
+  size_t end = input.find('\0');
+  if (end == std::string_view::npos)
+    return messages;
+  for (; end != std::string_view::npos; end = input.find('\0')) {
+    messages.push_back(ReadMessage(input.substr(0, end)));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(ReadMessage(input));
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,31 +119,33 @@
   static const bool installed = (InstallSlots(), true);
   (void)installed;
 
-  const std::string_view input = KelFuzz::AsText(data, size);
-  // Only the first break splits: "OnAdClosed\na\nb" carries the payload "a\nb". Without a break
-  // the whole input is the method and the payload is empty.
-  const size_t cut = std::min(input.find('\n'), input.size());
-  const std::string method(input.substr(0, cut));
-  const std::string payload(cut < input.size() ? input.substr(cut + 1) : std::string_view());
+  const std::vector<Message> messages = ReadMessages(KelFuzz::AsText(data, size));
 
-  // Cleared before sending, or the count of the previous input would fail the next check.
-  g_raised = {};
-  bridge.OnNativeMessage(method, payload);
-  Expect(g_raised.count == 0, "nothing is raised before the frame");
+  // Cleared before sending, or the calls of the previous input would fail the next check.
+  g_raised.clear();
+  for (const Message& message : messages)
+    bridge.OnNativeMessage(message.method, message.payload);
+  Expect(g_raised.empty(), "nothing is raised before the frame");
   engine.RunFrame();
 
-  if (IsText(method)) {
-    Expect(g_raised.count == 1 && g_raised.slot == method && g_raised.text == payload,
-           "a text message reaches its handler unchanged");
-  } else if (IsAnswer(method)) {
-    Expect(g_raised.count == 1 && g_raised.slot == method && g_raised.answer == SaysTrue(payload),
-           "an answer reaches its handler as yes or no");
-  } else if (method == "OnRemoteConfigFetchFailed") {
-    // This handler takes no argument, so whatever payload came along is not compared.
-    Expect(g_raised.count == 1 && g_raised.slot == method, "a failed fetch is raised");
-  } else {
-    // Names match exactly, so "onadclosed" and an empty method end up here too.
-    Expect(g_raised.count == 0, "an unknown message reaches no handler");
+  // Each known message accounts for the next recorded call, an unknown one for none.
+  auto call = g_raised.cbegin();
+  for (const auto& [method, payload] : messages) {
+    const bool reached = call != g_raised.cend() && call->slot == method;
+    if (IsText(method)) {
+      Expect(reached && call->text == payload, "a text message reaches its handler unchanged");
+    } else if (IsAnswer(method)) {
+      Expect(reached && call->answer == SaysTrue(payload),
+             "an answer reaches its handler as yes or no");
+    } else if (method == "OnRemoteConfigFetchFailed") {
+      // This handler takes no argument, so whatever payload came along is not compared.
+      Expect(reached, "a failed fetch is raised");
+    } else {
+      // Names match exactly, so "onadclosed" and an empty method end up here too.
+      continue;
+    }
+    ++call;
   }
+  Expect(call == g_raised.cend(), "no handler is called for an unknown message or a second time");
   return 0;
 }
